`AudioSource::SetTime` is awkward when the position comes from a running clock. On a looping source, a time past the clip's end is held at the end with a warning, and a negative time is rejected. We want a looping source to treat its clip as an endless timeline: times at or past the end carry on round the loop, and negative times count back from the end. A time set before the source has a clip is also lost when the clip arrives. It should apply to that first clip. Non-looping sources should keep their present limits and messages.

`SetTime` currently treats every source alike. It rejects any value that is not finite or is below 0. If there is a clip and the value is greater than `clip_->length()`, it logs a warning and replaces the value with the length. The looping flag plays no part in either decision. Those limits suit a clip that plays once, because it has a first and a last moment. A looping clip has neither, so both limits are wrong for it.

The case that matters is a game that derives the music position from its own elapsed time. After a few rounds of the loop that elapsed time is larger than the clip, yet it still names one exact place in the loop. Today every such value ends up at the clip's end, so the caller has to take the remainder itself. A count-in before the first beat gives the mirror case, a small negative time, and that is refused with an error.

With numbers, take a clip of 4 seconds on a looping source whose main voice is playing. `SetTime(10)` now warns, changes `seconds` to 4 and seeks to frame 192000, the end of the clip at 48000 frames per second. Under the new lines 10 becomes 2, so the seek goes to frame 96000 without a warning. `SetTime(-1)` now logs an error and returns before any seek. Under the new lines it becomes 3, which is frame 144000.

The second gap is in `SetClip`. It sets `startTime_` to 0 whenever the clip changes, because a time chosen for the old clip means nothing in the new one. That reason is sound when there was an old clip. When `clip_` was null, the time can only have been meant for the clip still to come. `SetTime` accepts a nonnegative time in that state without complaint, so the caller gets no hint that it is about to be discarded.

For example, `SetTime(1.5)` on a source without a clip is accepted, and handing it the 4-second clip then puts the start time back to 0. With the change, `SetClip` records whether `clip_` was null before it assigns the new one, and in that case it fits the waiting time to the clip instead of clearing it. The start time stays 1.5. Replacing one clip with another still clears it, and so does taking the clip away.

Both gaps need the same decision, namely what a given number of seconds means on this clip with this loop setting. I put that in one helper, `FitTime`, which `SetTime` and `SetClip` both call. Two separate copies could drift apart, and then the same time would land in different places depending on whether it was set before or after the clip. The arithmetic of going round the loop sits in a helper of its own, `WrapTime`.

I considered passing the raw time through to the mixer and letting it wrap looping voices. It probably does bring a looping voice's position back into the clip as it plays. However, `time()` returns `startTime_` when there is no main voice, so a stopped source would report 10 seconds in a 4-second clip. Fitting the value on the way in keeps the reported position and the starting position in agreement.

The wrap uses `std::fmod` in double, with the length taken from `frames()` rather than from the float that `length()` returns. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one length added. The result then goes back to float, and that rounding can produce the length itself: a time a tiny fraction below 0 comes out as 4 on the 4-second clip. `WrapTime` therefore returns 0 when the float is not below `length()`. A time exactly at the end also gives 0, which is the same place in a loop.

A looping source whose clip has no frames needs care, since `std::fmod` with a length of 0 gives NaN. `FitTime` wraps only when `frames()` is above 0, and otherwise falls through to the plain limits. On such a clip a positive time is held at the length of 0 with the existing warning. A negative one becomes 0 with a warning that it lies before the start.

A negative time on a looping source without a clip cannot be resolved yet, because there is no length to count back from. I let it wait as it is, and `SetClip` resolves it. Until then `time()` returns the negative number, and the comment there says so. If looping is switched off before the clip arrives, `FitTime` puts the time at 0 and warns. I prefer that to rejecting the call, because setting up the loop, the time and the clip in that order is a natural sequence.

The loop setting counts at the moment a time is fitted. A time already held at the end of a non-looping clip is not worked out again when `SetLoop(true)` follows, because the original number is gone by then. Keeping the raw number as well would need another member for a rare order of calls. The background music code in the program switches looping on before it hands over the clip, which is the order that works. The comment in `SetLoop` states the rule.

For sources that do not loop, `SetTime` keeps its results. A negative time still gives the same error, a time past the end still gives the same warning and is held at the length, and a time exactly at the length passes without a warning. The one difference for them is that a time set before the first clip now survives into `SetClip`, where it is held at the end in the same way if it is too long. NaN and infinity are still refused on every source.

Two other places touch a waiting time without needing new behaviour. `Play` on a source without a clip warns and returns before it does anything with the start time, so a later `Play`, once the clip is there, can still use it. Disabling the source goes through `Stop`, which clears the start time, and a time waiting for a clip is lost with it. I keep that, since disabling is meant to leave a clean beginning, and note both facts in comments. The overview at the top of the file gains the same rules.

Tests should use a clip of known length made from samples. On a looping source they should pin 10, -1 and exactly 4 on the 4-second clip as 2, 3 and 0, both with a playing voice and while stopped, and check that no warning or error is logged. They should also cover a time set before the first clip, a negative one on a looping source, and one cleared by a change from one clip to another. The non-looping limits deserve a check that their messages are still logged.

@@ -3,7 +3,11 @@
  * The source keeps its own settings and passes them on with SyncVoices after each change, so
  * voices already sounding follow. The main clip's voice is remembered by id in mainVoice_;
  * one-shots keep no id here and are reached only through calls that take the whole source. While
- * no main voice exists, startTime_ holds the position for the next Play.
+ * no main voice exists, startTime_ holds the position for the next Play; a time set before there
+ * is any clip waits there for the first one.
+ *
+ * A position is fitted to the clip when both are known. A looping source has an endless timeline,
+ * so any time is carried round to its place in the loop; any other source is held inside the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,18 +24,61 @@
 std::string OwnerName(const AudioSource& source) {
     return source.gameObject() ? source.gameObject()->name : std::string("?");
 }
+
+// The place in a looping clip that lies `seconds` from its start, going round as often as needed;
+// negative seconds count back from the end. In a clip of 4 s, 10 gives 2, -1 gives 3, and 4 gives
+// 0, because the end of a loop is its start. The clip must have frames: fmod with a length of 0
+// gives NaN.
+float WrapTime(const AudioClip& clip, float seconds) {
+    // The length comes from the frame count in double, so many rounds don't add up the rounding
+    // error of length().
+    const double length = static_cast<double>(clip.frames()) / AudioClip::kSampleRate;
+    double wrapped = std::fmod(static_cast<double>(seconds), length);
+    if (wrapped < 0) wrapped += length;  // fmod keeps the sign of its first argument
+    // A value just below the length can round up to it as a float; that place is the start.
+    const float result = static_cast<float>(wrapped);
+    return result < clip.length() ? result : 0.0f;
+}
+
+// Turns a finite time into a position that the source's clip has, by the loop setting of this
+// moment. Without a clip there is nothing to fit it to, and the time comes back as it is.
+float FitTime(const AudioSource& source, float seconds) {
+    const auto& clip = source.clip();
+    if (!clip) return seconds;
+    if (source.loop() && clip->frames() > 0) {
+        // A time already inside the clip is passed on untouched, without a trip through fmod.
+        const bool inside = seconds >= 0 && seconds < clip->length();
+        return inside ? seconds : WrapTime(*clip, seconds);
+    }
+    // Reached with a negative time when looping was switched off while the time waited for its
+    // clip, or when the looping clip is empty.
+    if (seconds < 0) {
+        Log::Warn("audio: {} time {} is before the start of \"{}\"", OwnerName(source), seconds,
+                  clip->id());
+        return 0.0f;
+    }
+    if (seconds > clip->length()) {
+        Log::Warn("audio: {} time {} is past the end of \"{}\" ({} s)", OwnerName(source), seconds,
+                  clip->id(), clip->length());
+        return clip->length();
+    }
+    return seconds;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
+    // With no clip before this one, a start time can only have been meant for the clip to come.
+    const bool timeWaited = !clip_;
     clip_ = std::move(clip);
     if (mainVoice_) {
         audio_detail::StopVoice(mainVoice_);
         mainVoice_ = 0;
     }
-    // A start time chosen for the old clip means nothing in the new one, so the next Play begins
-    // at 0.
-    startTime_ = 0;
+    // A start time chosen for an old clip means nothing in the new one, so the next Play begins
+    // at 0. One that waited for its first clip is fitted now that the length is known: 1.5 stays
+    // 1.5 in a clip of 4 s, and -1 on a looping source becomes 3.
+    startTime_ = timeWaited ? FitTime(*this, startTime_) : 0.0f;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -65,6 +112,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A start time already fitted to the clip stays where it is. The new setting counts for the
+    // next SetTime, and for a time still waiting for its clip.
     loop_ = loop;
     audio_detail::SyncVoices(*this);
 }
@@ -89,6 +138,8 @@
         return;
     }
     if (!clip_) {
+        // startTime_ is left alone: it may be waiting for the clip, and the Play that follows
+        // SetClip uses it.
         Log::Warn("audio: {} has no clip to play", OwnerName(*this));
         return;
     }
@@ -140,19 +191,21 @@
 float AudioSource::time() const {
     if (const auto* voice = audio_detail::FindVoice(mainVoice_))
         return static_cast<float>(voice->position / AudioClip::kSampleRate);
+    // Without a clip this is the time just as it was set, which on a looping source may be
+    // negative; SetClip fits it.
     return startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) {
+    // Only a loop can be followed back past its start; on any other source a negative time names
+    // no place.
+    if (!std::isfinite(seconds) || (seconds < 0 && !loop_)) {
         Log::Error("audio: {} time must be a number of seconds from 0", OwnerName(*this));
         return;
     }
-    if (clip_ && seconds > clip_->length()) {
-        Log::Warn("audio: {} time {} is past the end of \"{}\" ({} s)", OwnerName(*this), seconds,
-                  clip_->id(), clip_->length());
-        seconds = clip_->length();
-    }
+    // Fitting comes before the choice between seeking and storing, so a playing and a stopped
+    // source end up at the same place.
+    seconds = FitTime(*this, seconds);
     if (audio_detail::FindVoice(mainVoice_))
         audio_detail::SeekVoice(mainVoice_, static_cast<double>(seconds) * AudioClip::kSampleRate);
     else
@@ -184,7 +237,7 @@
 }
 
 // Stop also clears the pause and the start time, so enabling again with playOnAwake plays from the
-// beginning.
+// beginning. A time still waiting for its first clip is cleared with them and has to be set again.
 void AudioSource::OnDisable() {
     Stop();
 }
